Where the decimal separator is ",", `--margin-penalty 0,01` is read as the two values 0 and 1, and the single-value commands then run with a penalty of 0 without saying so. The message for a bad penalty recommends that very form. Separately, those commands accept a list such as `none;cover:3` for `--select`, `--support`, `--theory` or `--margin-penalty` and silently use only its first value.

Penalties must be split according to the user's number format, and the single-value commands must refuse more than one value for these four options. Otherwise a model is trained with settings nobody asked for.

The penalty text follows the user's number format, but it is cut into words before any number is read. `readPenalties` loops over `listWords(text)`, and `listWords` treats ";", "," and white space alike as separators. It takes no `NumberFormat`, so it has no way to know that a comma may be part of a number. By the time `numberFromText` sees a word, the damage is done.

With a decimal separator of ",", the text "0,01" becomes the words "0" and "01". Both are valid numbers of at least 0, so nothing is refused and the result is the list 0, 1. A command that wants one penalty takes the first value and trains with 0 instead of 0.01. A tuning list "0,01;0,1" becomes 0, 1, 0, 1, and neither intended penalty is tried.

What makes this worse is that the error text in the same function builds its example as "0" plus `format.decimalSeparator` plus "01". A user in such a locale who types something unreadable is told to write exactly the form that is misread, so this needs a fix in the reader and not a remark in the help.

The second fault has the same effect on the user. `read` takes `front()` of the list that each reader returns, and its comment says that only the first listed value is used. That is reasonable for a tuning run, which needs base parameters beside its lists. In the Values form it means that `--select "none;cover:3"` trains with `none` and drops `cover:3` in silence. The opening comment says that each option takes one value in that form, but `--select`, `--support`, `--theory` and `--margin-penalty` do not enforce it.

For the splitting I add `numberWords`, which takes the format. When the decimal separator is anything but ",", it returns `listWords(text)`, so penalties in those formats keep the words they have today. When the separator is ",", it cuts only at ";", spaces and tabs. "0,01" then stays one word and gives 0.01, and "0,01;0,1" gives 0.01 and 0.1.

I considered changing `listWords` itself. It is declared with the cross-validation code and documented as cutting at a comma, and lists such as "2,3" for degrees depend on that in every locale. Degrees, selections, support sets and theories contain no decimal separator, so a comma between them is never ambiguous. The right distinction is between lists of numbers with fractions and lists of everything else, and that can stay local to this code.

The readers currently repeat one pattern: split, loop, convert, refuse an empty result. Each copy hides its own choice of splitting, which is how the penalties got the wrong one. I therefore move the loop into `readEach`, which receives words that are already split, so the choice stands openly in each caller. The conversion of one word becomes a function of its own where none exists yet: `readDegree`, `readDiscretization` and `readPenalty`.

The error types need care in that move. An empty degree list raises a `ParameterError` for `ParameterField::Degree`, while the other lists raise a plain `LadError` that names the option. `readEach` is a template over the error type and throws the object it is given, so the static type is preserved and a `ParameterError` is not sliced to its base. The message texts are carried over as they are. Checking for an empty list before the loop gives the same outcome as checking after it, because a text without words has nothing else that could fail.

For the single-value rule, the natural place is `add`, because that is where the form is known. `read` receives only the format, and the class keeps no record of the form. Making `read` refuse longer lists would also be wrong, since a tuning command probably calls it for its base parameters with the lists still in place. Storing the form would need a new member in the class, which is more than this calls for.

So `add` attaches a check to the four options after the point where the Lists form returns. The check, `oneValue`, counts words and returns a message when there is more than one. The option parser then refuses the command line during parsing. For `--select "none;cover:3"` the message reads "'none;cover:3' holds 2 values; this command takes one". `--degree` and `--discretize` are probably already held to one value in this form by checks of their own, which I should confirm while I am there.

The check has to split as the reader does, otherwise it would refuse "0,01" in a comma locale. For the penalty it therefore goes through `numberWords`. Its lambda captures the format by value, because parsing happens after `add` has returned and a captured reference could dangle by then. The other three options use `listWords` directly.

The check has a useful side effect. With a decimal separator of ".", a user who types "0,01" out of habit gets a penalty of 0 today in a single-value command. The text still splits into two words there, so it is now refused. In the Lists form the same text remains the list 0, 1, because a comma does separate values in that format.

The check deliberately lets zero words through. An option given as blank text still reaches its reader and gets the existing message about an empty list, and a single value with spaces around it still counts as one word. The wording for unreadable, negative, NaN and infinite penalties does not change either, since `readPenalty` keeps the same conversion and the same condition.

Tests should pin down "0,01" as 0.01 and "0,01;0,1" as two penalties with a comma separator, and "0.01,0.1" as two penalties with a point. They should also show that each of the four options refuses two values in the Values form while accepting the same text in the Lists form. One more test should confirm that an empty degree list still arrives as a `ParameterError` for the degree field, because the shared template is where that type could most easily be lost.

@@ -4,7 +4,9 @@
  * form, degree, discretization, selection, support, theory and penalty take lists, and the share
  * and margin-target options are not added. Every option is stored as text and converted only in
  * read or readLists, because the numbers follow the user's NumberFormat. add must run before
- * parsing, since it binds the fields and records the format that readLists later uses.
+ * parsing, since it binds the fields and records the format that readLists later uses. The Values
+ * form refuses a second value while parsing. A "," separates the values of a list, except between
+ * penalties where it is the decimal separator of the format.
  */
 #include "ParameterOptions.h"
 
@@ -16,89 +18,123 @@
 
 namespace {
 
+// The words of a list of numbers. Where the decimal separator is ",", a "," belongs to a number,
+// so "0,01;0,1" is two words there, while listWords would make four of it. In any other format
+// the words are those of listWords.
+std::vector<std::string> numberWords(const std::string& text, const NumberFormat& format) {
+  if (format.decimalSeparator != ",") return listWords(text);
+  const std::string separators = "; \t";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Reads every word of a list, in order. The caller splits the text, since it knows whether the
+// list holds numbers. readWord throws on the first bad word, so the list is either complete or
+// never returned. A list with no words throws whenEmpty rather than leaving an empty dimension
+// in the grid.
+template <class Value, class Error, class ReadWord>
+std::vector<Value> readEach(const std::vector<std::string>& words, const Error& whenEmpty,
+                            ReadWord readWord) {
+  if (words.empty()) throw whenEmpty;
+  std::vector<Value> values;
+  for (const std::string& word : words) values.push_back(readWord(word));
+  return values;
+}
+
+// The check of an option that takes one value: refuses a text that split cuts into more. A text
+// with no words passes, and is left to the option's reader.
+template <class Split>
+CLI::Validator oneValue(Split split) {
+  return CLI::Validator(
+      [split](const std::string& text) {
+        const std::size_t count = split(text).size();
+        return count <= 1 ? std::string()
+                          : quotedForMessage(text) + " holds " + std::to_string(count) +
+                                " values; this command takes one";
+      },
+      "");
+}
+
+std::int32_t readDegree(const std::string& word) {
+  std::int32_t d = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), d);
+  // The whole word must be digits within the int32 range and at least 1. "2" is accepted, while
+  // "0", "-1" and "2.5" are refused, the last because parsing stops at the dot.
+  if (error != std::errc() || end != word.data() + word.size() || d < 1) {
+    throw ParameterError(ParameterField::Degree,
+                         quotedForMessage(word) +
+                             " is not a degree; give whole numbers of at least 1, such as 2;3");
+  }
+  return d;
+}
+
 std::vector<std::int32_t> readDegrees(const std::string& text) {
-  std::vector<std::int32_t> degrees;
-  for (const std::string& word : listWords(text)) {
-    std::int32_t d = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), d);
-    // The whole word must be digits within the int32 range and at least 1. "2" is accepted, while
-    // "0", "-1" and "2.5" are refused, the last because parsing stops at the dot.
-    if (error != std::errc() || end != word.data() + word.size() || d < 1) {
-      throw ParameterError(ParameterField::Degree,
-                           quotedForMessage(word) +
-                               " is not a degree; give whole numbers of at least 1, such as 2;3");
-    }
-    degrees.push_back(d);
-  }
-  // A text with no words is refused here rather than leaving an empty dimension in the grid.
-  if (degrees.empty()) throw ParameterError(ParameterField::Degree, "the list of values is empty");
-  return degrees;
-}
-
+  return readEach<std::int32_t>(
+      listWords(text), ParameterError(ParameterField::Degree, "the list of values is empty"),
+      readDegree);
+}
+
+// Only these two exact words are accepted.
+Discretization readDiscretization(const std::string& word) {
+  if (word == "equal-frequency") return Discretization::EqualFrequency;
+  if (word == "class-aware") return Discretization::ClassAware;
+  throw LadError("--discretize: " + quotedForMessage(word) +
+                 " is not a way to choose cut points; use equal-frequency or class-aware");
+}
+
+// Each word adds one entry, so repeated words give repeated entries.
 std::vector<Discretization> readDiscretizations(const std::string& text) {
-  std::vector<Discretization> out;
-  for (const std::string& word : listWords(text)) {
-    // Only these two exact words are accepted, and each word adds one entry, so repeated words
-    // give repeated entries.
-    if (word == "equal-frequency") {
-      out.push_back(Discretization::EqualFrequency);
-    } else if (word == "class-aware") {
-      out.push_back(Discretization::ClassAware);
-    } else {
-      throw LadError("--discretize: " + quotedForMessage(word) +
-                     " is not a way to choose cut points; use equal-frequency or class-aware");
-    }
-  }
-  if (out.empty()) throw LadError("--discretize: the list of values is empty");
-  return out;
+  return readEach<Discretization>(listWords(text),
+                                  LadError("--discretize: the list of values is empty"),
+                                  readDiscretization);
 }
 
 std::vector<std::int32_t> readSelections(const std::string& text) {
-  std::vector<std::int32_t> out;
-  // readSelection throws on the first bad word, so the vector is either complete or never
-  // returned.
-  for (const std::string& word : listWords(text)) out.push_back(readSelection(word));
-  if (out.empty()) throw LadError("--select: the list of values is empty");
-  return out;
+  return readEach<std::int32_t>(listWords(text), LadError("--select: the list of values is empty"),
+                                readSelection);
 }
 
 std::vector<std::int32_t> readSupports(const std::string& text) {
-  std::vector<std::int32_t> out;
-  for (const std::string& word : listWords(text)) out.push_back(readSupportCover(word));
-  if (out.empty()) throw LadError("--support: the list of values is empty");
-  return out;
+  return readEach<std::int32_t>(listWords(text), LadError("--support: the list of values is empty"),
+                                readSupportCover);
 }
 
 std::vector<Theory> readTheories(const std::string& text) {
-  std::vector<Theory> out;
-  for (const std::string& word : listWords(text)) out.push_back(readTheory(word));
-  if (out.empty()) throw LadError("--theory: the list of values is empty");
-  return out;
-}
-
-// A list of numbers of at least 0 in the user's number form, for --margin-penalty.
+  return readEach<Theory>(listWords(text), LadError("--theory: the list of values is empty"),
+                          readTheory);
+}
+
+// A number of at least 0 in the user's number form, for --margin-penalty.
+double readPenalty(const std::string& word, const NumberFormat& format) {
+  double v = 0;
+  try {
+    v = numberFromText(word, format);
+  } catch (const EConvertError&) {
+    // A conversion failure becomes -1, so badly formed text gets the same message as a negative
+    // number.
+    v = -1;
+  }
+  // !(v >= 0) also rejects NaN, which fails every comparison, and isfinite rejects infinity. For
+  // example, "-0.1" and unreadable text are both refused.
+  if (!(v >= 0) || !std::isfinite(v)) {
+    throw LadError("--margin-penalty: " + quotedForMessage(word) +
+                   " is not a penalty; give numbers of at least 0, such as 0" +
+                   format.decimalSeparator + "01");
+  }
+  return v;
+}
+
+// The penalties are the one list whose values may hold the decimal separator, hence numberWords.
 std::vector<double> readPenalties(const std::string& text, const NumberFormat& format) {
-  std::vector<double> out;
-  for (const std::string& word : listWords(text)) {
-    double v = 0;
-    try {
-      v = numberFromText(word, format);
-    } catch (const EConvertError&) {
-      // A conversion failure becomes -1, so badly formed text gets the same message as a negative
-      // number.
-      v = -1;
-    }
-    // !(v >= 0) also rejects NaN, which fails every comparison, and isfinite rejects infinity. For
-    // example, "-0.1" and unreadable text are both refused.
-    if (!(v >= 0) || !std::isfinite(v)) {
-      throw LadError("--margin-penalty: " + quotedForMessage(word) +
-                     " is not a penalty; give numbers of at least 0, such as 0" +
-                     format.decimalSeparator + "01");
-    }
-    out.push_back(v);
-  }
-  if (out.empty()) throw LadError("--margin-penalty: the list of values is empty");
-  return out;
+  const auto readWord = [&format](const std::string& word) { return readPenalty(word, format); };
+  return readEach<double>(numberWords(text, format),
+                          LadError("--margin-penalty: the list of values is empty"), readWord);
 }
 
 }  // namespace
@@ -174,6 +210,14 @@
   // The Lists form stops here, so --margin-target and the four share options are never added to
   // it.
   if (lists) return;
+  // read uses one value of each option, so a second one is refused rather than dropped unseen.
+  for (const char* name : {"--select", "--support", "--theory"}) {
+    command->get_option(name)->check(oneValue(listWords));
+  }
+  // The check splits as readPenalties does. It runs after add has returned, so it keeps its own
+  // copy of the format.
+  command->get_option("--margin-penalty")
+      ->check(oneValue([format](const std::string& text) { return numberWords(text, format); }));
   command->add_option("--margin-target", marginTarget_,
                       "margin theory: the margin asked of every training row, above 0 and at "
                       "most 2 (default: the median margin of the rows under equal weights)");
@@ -196,7 +240,8 @@
 LearningParameters ParameterOptions::read(const NumberFormat& format) const {
   LearningParameters parameters = readParameters(texts(), format);
   // Each reader either returns at least one value or throws, so front() always has an element.
-  // Only the first listed value is used.
+  // The Values form lets through one value of each option; of a list in the Lists form, the first
+  // value is used.
   parameters.discretization = readDiscretizations(discretizations_).front();
   parameters.coverTarget = readSelections(selections_).front();
   parameters.supportCover = readSupports(supports_).front();
